When several quote lists are open over the same pages, creating or deleting a page in one list leaves the page strips of the others as they were. After a deletion, their remaining tabs can open the wrong page, and a list that was showing the deleted page goes on showing it. After a creation, the new page has no tab in the other lists.

Please make the other open lists that share those pages follow both commands. Their strips should match the current pages. A list that was showing the deleted page should move to the first page, and any other list should stay on its page.

The pages belong to the style manager, but each quote list region lays out its own strip of tabs. `NewPage` and `DeletePage` both finish with `SelectPageTab(..., true)`, which rebuilds the strip of the region that ran the command and then selects a page in it. Neither command tells any other region. A `CQuoteListSource` made without a manager uses the global one, so two open lists normally share the same styles, and the second list's strip is out of date as soon as the first one changes them.

This matters because a tab is only an index. The comment in `NewPage` shows the numbering: with four pages after a creation, the new page has index 3 because it is the last style. After a deletion, every later style moves down by one, while a strip that is not rebuilt keeps the old numbering. A click there passes an old index to a lookup that uses the new order.

Take a manager with pages A, B, C and D, where B is a user page, and two lists: the first shows B and the second shows D. Deleting B through the first list leaves A, C and D. At present the second strip still has four tabs, so a click on its third tab, captioned C, passes index 2, which now names D. Its fourth tab passes index 3, which names no page, so that click does nothing. With the change, the second strip is rebuilt with three tabs, index 2 is D both in the strip and in the manager, and the list stays on D.

If the second list shows B as well, its page name refers to a page that no longer exists. `DeletePage` already handles this for its own region: it clears `pageName` so that nothing is saved under the deleted name, and then selects page 0. I do the same for any other list that shows the deleted page. Column changes still pending there for B are dropped, which is right because the page they belong to is gone. I have to copy the name before `DeleteListPage` runs, because `pageName` is cleared afterwards and the comparison needs the old value.

A list that shows some other page needs new tabs but should not change page or fill its grid again. `SelectPageTab(-1, true)` does exactly that: the rebuild runs first and marks the shown page by name, and then `SelectPage` refuses -1 without changing anything, as its contract promises. That use of -1 is not obvious, so the comment above `SelectPageTab` should mention it. It also lets a file-local function do the work through public members, with no new member on the class.

To find the other lists I use `QuoteListRealtimeHub().Lists()`, which holds the open quote list regions. I considered having each strip check itself for staleness when it is clicked, but the tabs would still be drawn wrongly until then, and a list on the deleted page would stay on it. Updating the lists when the change happens covers both the drawing and the clicks. A list whose source has a different manager is skipped, because none of its pages changed, and the region that ran the command is skipped because it has already updated itself.

A creation passes an empty deleted name, and the function tests for that explicitly. Without the test, a list whose own `pageName` is empty would match and jump to the first page merely because a page was created elsewhere. The `NotWritten` result also reaches the update, which is correct because that page exists in memory and can be shown. Cancelled, refused and failed commands return earlier and leave the other lists alone.

A test should open two regions over one manager. After a creation in the first, the second should have a tab at the new index, provided the strip is tall enough, and the same `CurrentPageName()`. After a deletion, the second should keep its page with `PageStrip().GetCurrent()` at that page's new index, or show the first page if it was showing the deleted one. A third region over a separate manager should keep its page and its strip.

@@ -32,6 +32,32 @@
 constexpr const char kPageNotWritten[] = "页面文件写入失败，页面只保留到本次退出";
 constexpr const char kPageNotDeleted[] = "页面文件无法修改，页面未删除";
 constexpr UINT kIdsHideQuickPageTools = 63482;
+
+// Brings the other open lists into line after a page was created or deleted through the list
+// changed. The lists share the manager's styles, but each strip keeps its own tabs, and their
+// indices are only good for the styles the strip was laid out from. deletedPage is empty after a
+// creation.
+void UpdateOtherLists(const CSecReportListWnd* changed, const CReportListCtrlManager* manager,
+                      const std::string& deletedPage)
+{
+    for (CSecReportListWnd* list : QuoteListRealtimeHub().Lists()) {
+        if (list == changed)
+            continue;
+        // A list over another manager has other pages, and none of those changed.
+        auto* source = dynamic_cast<CQuoteListSource*>(list->GetSource());
+        if (!source || source->Manager() != manager)
+            continue;
+        if (!deletedPage.empty() && source->Info().pageName == deletedPage) {
+            // As in the list that deleted it: nothing is saved under the name any more, and the
+            // first page takes its place.
+            source->Info().pageName.clear();
+            list->SelectPageTab(0, true);
+        } else {
+            // New tabs only: the list stays on its page and is not filled again.
+            list->SelectPageTab(-1, true);
+        }
+    }
+}
 } // namespace
 
 // Gives the source as a quote list source, or null when it is of another type or has no manager.
@@ -89,7 +115,8 @@
 }
 
 // Pass rebuild as true after the manager's styles have changed: the strip must hold the new tabs
-// before SelectPage marks one of them. A plain click passes false.
+// before SelectPage marks one of them. A plain click passes false. Index -1 with rebuild only lays
+// the strip out again: the shown page keeps its mark, and SelectPage then refuses the index.
 BOOL CSecReportListWnd::SelectPageTab(int index, bool rebuild)
 {
     if (rebuild)
@@ -235,6 +262,8 @@
     // The created page is the last style, so with four pages after the creation its index is 3.
     // The strip has no tab for it yet, hence the rebuild.
     SelectPageTab(static_cast<int>(source->Manager()->styles.size()) - 1, true);
+    // The other lists get a tab for the new page too, but stay on the page they show.
+    UpdateOtherLists(this, source->Manager(), std::string());
 }
 
 // Checks first, so that a system page is refused before the user is asked to confirm. The deletion
@@ -251,6 +280,8 @@
     }
     if (QVMessageBox(Format(kConfirmDeletePage, source->Info().pageName.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Kept for the other lists, since the name is cleared here once the page is gone.
+    const std::string deletedPage = source->Info().pageName;
     if (DeleteListPage(source->Info()) != EDeletePageResult::Deleted) {
         QVMessageBox(kPageNotDeleted, MB_OK | MB_ICONWARNING);
         return;
@@ -260,6 +291,8 @@
     // The first page takes the deleted one's place, and the rebuild drops the deleted tab and
     // renumbers those after it.
     SelectPageTab(0, true);
+    // The other strips are renumbered as well, and a list that showed the deleted page leaves it.
+    UpdateOtherLists(this, source->Manager(), deletedPage);
 }
 
 void CSecReportListWnd::RestoreDefaultPage()
